The log of the operating system search is misleading. A volume group match says the drive is marked although the flag goes on a partition, and the group is printed together with its "VG Name" label. A direct match says only "/boot or /", so the reader cannot tell which mount matched. Make these messages name the partition, the bare group and the matching mount. Keep the marking itself as it is.

The search for the operating system partition marks partitions in two ways, and in both the log describes the result badly. In the volume group branch, the message on a match is "VG matches the root device. Marking Drive as OS", but the next statement is partition->SetOSPartition(true). No drive is marked, and the message does not say which partition was. The message before it prints volumeGroup.front() as it came, so the "VG Name" label and its padding land inside the parentheses.

The direct match has a different flaw. Its condition joins a test against the root mount line and a test against the /boot mount line, and a single text, "/boot or / matched to", covers both. The code knows which test succeeded, but that is lost in the combined expression. This matters because the test is a substring match: when someone asks why a partition carries the mark, the first question is which mount line contained its name.

For the volume group, I log after ReplaceFirst and TrimSpaces have produced group, so the log shows the same value that is compared with root. For the line "VG Name   vg0" on /dev/sda2, the present text is "Found a VG (VG Name   vg0) related to /dev/sda2"; it becomes "Volume group of /dev/sda2: vg0". If root contains vg0, the second message becomes "Root line contains volume group vg0. Marking /dev/sda2 as OS partition". An empty group would show as nothing after the colon. What the comparison does with an empty group is a separate question about marking, and I leave it alone here.

For the direct match, I keep the two tests as they stand, including their empty checks, and store them in matchesRoot and matchesBoot. Two separate if blocks would also tell the mounts apart, but they would set the flag twice and write two messages for a partition that matches both. That case is possible: with "/dev/sda1 on / type ext4" as root and "/dev/sda12 on /boot type ext4" as boot, the name /dev/sda1 occurs in both lines. One message naming "/ and /boot" reports this honestly. With /dev/sda1 found only in the /boot line, "/boot or / matched to /dev/sda1. Marking as OS" becomes "Matched /dev/sda1 to the mount of /boot. Marking as OS partition". I write "matched" and not "holds", since a substring match does not prove that the partition is mounted there.

The same partitions get the flag as before, because the new condition is the same disjunction with its parts named. Only the log wording differs, so anything that searches the log for the old sentences has to follow; I still have to check whether a test does. A useful test would pin the three forms of the mount text, "/", "/boot" and "/ and /boot", together with the flag, and check that the volume group message carries the trimmed name and the partition.

@@ -287,13 +287,17 @@
                                    volumeGroup)) {
                     continue;
                 }
-                Log("Found a VG (" + volumeGroup.front() + ") related to " + name);
                 // Example: "VG Name   vg0" becomes vg0, and a root line such as
                 // "/dev/mapper/vg0-root on / ..." contains it, so the partition is marked.
                 std::string group = ReplaceFirst(volumeGroup.front(), "VG Name", "");
                 TrimSpaces(group);
+                // Logged after the trim: the log shows the name that is compared with root, without
+                // its label and padding.
+                Log("Volume group of " + name + ": " + group);
                 if (ContainsNoCase(root, group)) {
-                    Log("VG matches the root device. Marking Drive as OS");
+                    // The mark belongs to the partition, so the text names it and not the drive.
+                    Log("Root line contains volume group " + group + ". Marking " + name +
+                        " as OS partition");
                     partition->SetOSPartition(true);
                 }
             }
@@ -316,9 +320,15 @@
             if (name == " ") continue;
             // A case-insensitive substring test of the partition name against the whole mount
             // line; /dev/sda1 inside "/dev/sda1 on /boot type ext4" marks that partition.
-            if ((!root.empty() && ContainsNoCase(root, name)) ||
-                (!boot.empty() && ContainsNoCase(boot, name))) {
-                Log("/boot or / matched to " + name + ". Marking as OS");
+            const bool matchesRoot = !root.empty() && ContainsNoCase(root, name);
+            const bool matchesBoot = !boot.empty() && ContainsNoCase(boot, name);
+            if (matchesRoot || matchesBoot) {
+                // A name can occur in both mount lines: /dev/sda1 is also found inside /dev/sda12.
+                // The text names every mount that matched.
+                std::string mounts = "/boot";
+                if (matchesRoot) mounts = matchesBoot ? "/ and /boot" : "/";
+                Log("Matched " + name + " to the mount of " + mounts +
+                    ". Marking as OS partition");
                 partition->SetOSPartition(true);
             }
         }
